The soak tests draw their random triggers, MIDI, parameter values and input from fixed seeds, so each build with the same duration walks the same path, however often it runs. Let a build choose other paths by defining `QBFX_SOAK_SEED`, in the way `QBFX_SOAK_SECONDS` already sets the duration. The value should reach both the host's actions and the engine's own random draws in every soak test. Left undefined or 0, the tests must run exactly as they do today. Each soak failure should state the settings needed to repeat it, and the test report should record the seed.

The soak fixture holds its generator as `TRandom Rng{0x5EED}`, and the parameterised test replaces that seed with the sample rate and gives the engine the rate plus one. All of these numbers are constants. The only setting a build can change is `QBFX_SOAK_SECONDS`, which makes the run longer but leaves its beginning as it was. Repeating the soak therefore checks the same sequence of actions again, which is fine for a regression check but weak for a test meant to search for rare combinations.

The natural place for a new setting is next to `QBFX_SOAK_SECONDS`: a macro with a default that a build may override, copied into a constant. An environment variable would avoid a rebuild, but it would need parsing and a rule for malformed text, and it would give the file two ways of being configured. A seed taken from the clock is worse, because the ordinary run would stop being repeatable. I keep the macro form and make 0 the default, meaning the usual paths.

For the host's actions I do not want to add the value to the existing seed. The per-rate seeds are the rates themselves, so adding 3900 to 44100 would give 48000, which is the default seed of another rate. `TRandom` already has a two-argument `Seed` whose second argument selects an independent sequence, and that is what a different path calls for. Its default sequence number is private, however, so the value 0 has to go through the one-argument `Seed` to keep today's draws. An `if constexpr` on the constant expresses this without a comparison at run time.

The engine is seeded through `SeedRandom`, which takes a single number, so there I add the value to the usual engine seed. Overlap between engine seeds matters less, because the host's actions already come from a different sequence. At 44100 Hz with the default value, the calls are `Rng.Seed(44100)` and `SeedRandom(44101)`, the same as now. With `QBFX_SOAK_SEED` set to 7 they become `Rng.Seed(44100, 7)` and `SeedRandom(44108)`.

The tests that are not parameterised need the same treatment. Today they rely on the member initialiser for `Rng` and on `PluginFixture::SetUp`, which seeds the engine with 1234. I override `SetUp` in `Soak`, call the base version first, stop if it failed fatally, because `Plugin` may then be null, and seed again with 0x5EED and 1234. In a default build this repeats the engine seeding with the same number. That should be harmless, since the parameterised test already reseeds after `SetUp`, though it assumes that `SeedRandom` does no more than restart the engine's generators. The parameterised test then replaces both seeds with its own, as before.

A selectable seed is of little use if a failure does not say which one was in force. The duration matters too, because it sets how many frames a run gets and so where its last block is cut. The `Context` string could carry both values, but it appears only in assertions that print it. A `::testing::ScopedTrace` held as a fixture member lives as long as the test object, so googletest attaches its text to any failure raised on the test's thread, including assertions with no message of their own.

The trace prints the two settings as macro assignments, for example `QBFX_SOAK_SEED=7` and `QBFX_SOAK_SECONDS=60.000000`. The second is a valid value for the macro as it stands, because the constant is a double. This text appears under failures in default builds as well, which is a visible but useful difference. I also record the seed as a test property in `SetUp`, so that a passing run shows in the report which path it covered, next to the peak that the rate test records.

No new test case is needed, since the existing soak tests are what the setting drives, and their checks and bounds stay as strict as they are. What has to hold is that a default build makes the same draws as before, and the branch for 0 together with the unchanged base seeds provides that. A build with another value may well expose a real fault in the engine, which is the purpose of the setting.

@@ -19,16 +19,28 @@
 #define QBFX_SOAK_SECONDS 60
 #endif
 
+// Which random paths the runs take. 0 is the usual set, the same in every build; any other value
+// takes the host's actions and the engine's own draws down paths of their own, just as repeatable.
+#ifndef QBFX_SOAK_SEED
+#define QBFX_SOAK_SEED 0
+#endif
+
 namespace {
 
 constexpr double kSoakSeconds = QBFX_SOAK_SECONDS;
+constexpr uint64_t kSoakSeed = QBFX_SOAK_SEED;
 constexpr float kOutputBound = 64.0f;
 constexpr int32_t kMaxBlock = 4096;
 
 bool Subnormal(float x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
 struct Soak : PluginFixture {
-    TRandom Rng{0x5EED};
+    TRandom Rng;   // seeded by SeedRun
+    // Shown under every failure of the test: what to build with to take the same path again. The
+    // duration belongs to it, since it decides where a run's last block is cut.
+    ::testing::ScopedTrace Settings{__FILE__, __LINE__,
+                                    "built with QBFX_SOAK_SEED=" + std::to_string(kSoakSeed) +
+                                        " and QBFX_SOAK_SECONDS=" + std::to_string(kSoakSeconds)};
     std::vector<float> InL = std::vector<float>(kMaxBlock), InR = std::vector<float>(kMaxBlock);
     std::vector<float> OutL = std::vector<float>(kMaxBlock), OutR = std::vector<float>(kMaxBlock);
     double TonePhase = 0.0, ToneStep = 0.01;
@@ -36,6 +48,25 @@
     float Peak = 0.0f;
     std::string Context;   // what the run was doing, for failure messages
     std::string Fault;     // the first thing found wrong in the state
+
+    void SetUp() override {
+        PluginFixture::SetUp();
+        if (HasFatalFailure()) return;
+        SeedRun(0x5EED, 1234);
+        RecordProperty("seed", std::to_string(kSoakSeed));
+    }
+
+    // Seeds the host's actions and the engine's draws from a test's usual seeds and kSoakSeed. The
+    // actions get a sequence of their own rather than a shifted seed: the usual seeds include the
+    // sample rates, and a shift could turn one rate's into another's.
+    void SeedRun(uint64_t actions, uint64_t engine) {
+        if constexpr (kSoakSeed == 0) {
+            Rng.Seed(actions);
+        } else {
+            Rng.Seed(actions, kSoakSeed);
+        }
+        Plugin->Engine.SeedRandom(engine + kSoakSeed);
+    }
 
     float Uniform(float lo, float hi) { return lo + (hi - lo) * Rng.Uniform01(); }
     bool Chance(float p) { return Rng.Uniform01() < p; }
@@ -257,8 +288,7 @@
 struct SoakAtRate : Soak, ::testing::WithParamInterface<double> {};
 
 TEST_P(SoakAtRate, RandomHostActionsKeepOutputAndStateFiniteBoundedAndNormal) {
-    Rng.Seed(uint64_t(GetParam()));
-    Plugin->Engine.SeedRandom(uint64_t(GetParam()) + 1);
+    SeedRun(uint64_t(GetParam()), uint64_t(GetParam()) + 1);
     RunFor(GetParam(), int64_t(GetParam() * kSoakSeconds), [] {});
     RecordProperty("peak", std::to_string(Peak));
 }
